The pitch shifter tests play the same signal into both channels, so a kernel that swaps left and right, sums them to mono or takes one channel's sync from the other would still pass. Several cases also inspect just the left output. I want the suite to pin down that the channels stay apart: different signals left and right, a silent side that stays silent, an impulse or broken input on one side that leaves the other intact, and taps that follow their own channel. Existing signal checks that skip the right output should cover it too. Today's checks must all remain.

The kernel is a stereo effect, but its tests treat it as a mono one. The fixture's play goes through rig.runMono, which hands the same vector to both inputs, and the block-size case passes in.data() twice in its own calls. With equal inputs, a whole family of faults has no effect on the result. If the two outputs are exchanged, or both channels are averaged before the delay line, every sample still comes out as expected.

The second weakness is what gets inspected. The shift case measures the shifted tone on m_aRight but compares it with the original tone on the left alone. The feedback case keeps only out, the full-feedback case bounds only out, and the NaN case iterates only over what play returns. The silence case looks at the right for denormals but not for finite values or for its decay. A right channel that runs away at full feedback would go unnoticed.

A concrete sample shows the first gap. In the wet-zero case the input is a 440 Hz sine of amplitude 0.5 at 44100 Hz. At index 2205, which is 0.05 s, it has completed 22 cycles and is about 0. If the kernel swapped its channels, the present lines would still compare that 0 with itself and pass. With a 311 Hz sine of amplitude 0.3 on the right, that channel has completed 15.55 cycles at the same index and stands near -0.093. A swapped kernel would then deliver about -0.093 on the left where about 0 is expected, and ASSERT_EQ stops it.

A mono sum is the second example. With x on both sides, (x + x) / 2 is x, so the present cases accept it. With a 440 Hz tone on one side and zeros on the other, the averaged signal would reach the silent side at about half the tone's amplitude, roughly 0.25 at its peak. I bound the silent output by 1e-6, so the fault is obvious.

For different tones I need an expectation that does not rely on guessed levels. The cleanest reference is the kernel itself: play a in both channels, play b in both channels, then play a on the left with b on the right. The left output of the combined run must equal the left output of the first run, and its right output must equal the right output of the second. This holds exactly when neither channel influences the other, and it does not assume that left and right are computed identically.

I considered comparing (a, b) with (b, a) and expecting mirrored outputs. That also demands bit-for-bit symmetry between the two channels, which is a stronger claim than separation. Comparing each side with its own mono run avoids it, so I prefer that.

These comparisons need kernels with the same history. The fixture reuses one rig, and resume leaves the smoothed values where they are, so a second start may begin from a different ramp state than the first. I therefore use a fresh PitchRig for every run that is compared exactly. To avoid duplicating the setup, I move the body of start into a free function, startShift, that works on any rig, and start calls it after storing m_fRate. The settings and their order stay the same, so the existing cases see the same kernel setup.

startShift sets the feedback to 0, so the new comparisons test the delay line, the taps, the windows and the mix without recirculation. I vary the pedal range across an octave up, an octave down, a fifth and no shift at all. Two of those four cases run at a wet setting of 0.5, so that the dry path and the shifted path are both heard and either one leaking would break the equality.

The sync offsets deserve their own case, because the output alone does not say which tap went wrong. A landing tap is corrected from zero crossings, and those should be the crossings of its own channel. After each block of 441 samples I compare taps 0 and 1 with the run that plays a, and taps 2 and 3 with the run that plays b. Both channels share one window phase, so the gains of tap k and tap k + 2 must also agree. I count upward moves of taps 0 and 2 to be sure that jumps happen, since taps that never land would make the comparison say little about sync.

The impulse case is a sharper probe for leaks. One sample of the input is raised by 1.0 on one side only, and the other side's output must equal the undisturbed run exactly. The struck side must differ, otherwise the case would pass on a kernel that ignores its input. I use a shift of seven semitones because a tap then advances by about 1.5 frames per sample. Linear interpolation spans a whole frame, so the raised sample practically cannot fall between two reads.

For broken input I stay deliberately modest. With NaN and infinity scattered over one side, I require both outputs to be finite and the clean side to carry its octave at 880 Hz above 0.1, the threshold the shift case already uses. I do not require the clean side to be bit-identical to an undisturbed run. That would decide whether a bad sample blanks its own channel or the whole frame, and the existing tests do not settle that question.

In the existing cases I keep every check and extend it to the right with the same thresholds. The wet-zero case moves to two different signals, which keeps its left comparison and gives the right one a meaning. The block-size case gets a 392 Hz tone on the right, so cutting into blocks, moving to a byte copy and writing outputs onto inputs are exercised with two distinct signals. An EXPECT_NE between l0 and r0 confirms that the outputs really are distinct there.

The impulse check at the write position keeps its impulse on both sides, because its question is whether a tap reads the frame just written. It now asks that of the right channel too, with the same tolerance of 1e-6. The one-sided impulse belongs in a separate case, where a failure message points to leakage rather than to reading ahead.

The kernel itself needs no change, and the helpers I rely on, tStereo, peak and allFinite, already come with the test support. The comment at the head of the tests lists what they cover, so it should mention the separation of the channels. The added cost is a handful of runs of at most a second of audio each, which should be small. I still have to run the whole suite, since the exact equalities are the strictest new demand on the kernel.

@@ -1,7 +1,9 @@
 // The pitch shifter: its laws (shift, detune, mix, sweep centre, ratio),
 // window geometry and gains, the sync offset rule, line length per rate, the
 // 20 ms ramp, what it does to signals (shift up and down, feedback shifted
-// again, wet 0 and 1, never reading ahead of the write position), and what
+// again, wet 0 and 1, never reading ahead of the write position), that left
+// and right stay apart (different signals, a silent, struck or broken side,
+// the taps of each channel), and what
 // every kernel guarantees (silence without denormals, bounded output, NaN
 // input, block sizes, byte copies, in-place buffers, silence before a rate).
 #include "ModulationRig.h"
@@ -34,22 +36,38 @@
     return std::hypot(re, im) / static_cast<double>(s.size() - from);
 }
 
+// Starts the rig's kernel at fs: wet only, no feedback, shifts from lower to
+// upper semitones (whole numbers) at the pedal position.
+void startShift(PitchRig& rig, float fs, float lower, float upper, float pedal, float delay = 0.5f)
+{
+    rig.setRate(fs);
+    Dizuva2& k = rig.kernel();
+    k.setParamWet(1.0f);
+    k.setParamFeedback(0.0f);
+    k.setParamDizuvaDelay(delay);
+    k.setParamMinPitchShift((lower + 24.0f) / 48.0f);
+    k.setParamMaxPitchShift((upper + 24.0f) / 48.0f);
+    k.setParamPedal(pedal);
+    k.resume();
+}
+
+// Plays a signal of its own in each channel; both have the same length.
+tStereo playStereo(PitchRig& rig, const std::vector<float>& left, const std::vector<float>& right)
+{
+    tStereo out;
+    out.left.assign(left.size(), 0.0f);
+    out.right.assign(right.size(), 0.0f);
+    rig.run(left.data(), right.data(), out.left.data(), out.right.data(), static_cast<int>(left.size()));
+    return out;
+}
+
 class PitchKernel : public ::testing::Test {
 protected:
-    // Running at fs: wet only, no feedback, shifts from lower to upper
-    // semitones (whole numbers) at the pedal position.
+    // The fixture's rig running at fs (see startShift).
     void start(float fs, float lower, float upper, float pedal, float delay = 0.5f)
     {
         m_fRate = fs;
-        rig.setRate(fs);
-        Dizuva2& k = rig.kernel();
-        k.setParamWet(1.0f);
-        k.setParamFeedback(0.0f);
-        k.setParamDizuvaDelay(delay);
-        k.setParamMinPitchShift((lower + 24.0f) / 48.0f);
-        k.setParamMaxPitchShift((upper + 24.0f) / 48.0f);
-        k.setParamPedal(pedal);
-        k.resume();
+        startShift(rig, fs, lower, upper, pedal, delay);
     }
     std::vector<float> play(const std::vector<float>& in)
     {
@@ -202,31 +220,41 @@
         const double original = toneLevel(out, 8820, 440.0, 44100.0);
         EXPECT_GT(shifted, 0.1) << c.expected;
         EXPECT_GT(shifted, 8.0 * original) << c.expected;
-        EXPECT_GT(toneLevel(m_aRight, 8820, c.expected, 44100.0), 0.1) << c.expected;
+        const double shiftedRight = toneLevel(m_aRight, 8820, c.expected, 44100.0);
+        const double originalRight = toneLevel(m_aRight, 8820, 440.0, 44100.0);
+        EXPECT_GT(shiftedRight, 0.1) << c.expected;
+        EXPECT_GT(shiftedRight, 8.0 * originalRight) << c.expected;
     }
 }
 
 TEST_F(PitchKernel, FeedbackShiftsTheShiftedSignalAgain)
 {
-    double twice[2];
+    double twice[2], twiceRight[2];
     for (const float feedback : {0.0f, 0.7f}) {
         start(44100.0f, 0, 12, 1.0f);
         rig.kernel().setParamFeedback(feedback);
         const std::vector<float> out = play(sine(200.0, 44100.0, 44100, 0.3f));
         twice[feedback > 0.0f] = toneLevel(out, 13230, 800.0, 44100.0);
+        twiceRight[feedback > 0.0f] = toneLevel(m_aRight, 13230, 800.0, 44100.0);
     }
     EXPECT_GT(twice[1], 5.0 * twice[0]);
     EXPECT_GT(twice[1], 0.01);
+    EXPECT_GT(twiceRight[1], 5.0 * twiceRight[0]);
+    EXPECT_GT(twiceRight[1], 0.01);
 }
 
 TEST_F(PitchKernel, WetZeroPassesTheInputAndWetOneOnlyTheShift)
 {
     start(44100.0f, 0, 12, 1.0f);
     rig.kernel().setParamWet(0.0f);
+    // A different tone on the right: each input must reach its own output.
     const std::vector<float> in = sine(440.0, 44100.0, 4096);
-    const std::vector<float> out = play(in);
-    for (size_t i = 1024; i < in.size(); ++i)
-        ASSERT_EQ(out[i], in[i]) << i;
+    const std::vector<float> other = sine(311.0, 44100.0, 4096, 0.3f);
+    const tStereo out = playStereo(rig, in, other);
+    for (size_t i = 1024; i < in.size(); ++i) {
+        ASSERT_EQ(out.left[i], in[i]) << i;
+        ASSERT_EQ(out.right[i], other[i]) << i;
+    }
     EXPECT_EQ(rig.kernel().ramp().currentLane(Dizuva2::eDry), 1.0f);
     rig.kernel().setParamWet(1.0f);
     play(in);
@@ -241,16 +269,19 @@
     // output of its own sample not at all (the dry gain is 0 at wet 1).
     const std::vector<float> in = sine(190.0, 44100.0, 6000);
     for (size_t at = 2000; at < 6000; at += 631) {
-        std::vector<float> plain[2];
+        std::vector<float> plain[2], right[2];
         for (int withImpulse = 0; withImpulse < 2; ++withImpulse) {
             start(44100.0f, 24, 24, 1.0f, 0.0f);
             rig.kernel().setParamMaxDetune(1.0f);
             std::vector<float> x = in;
             x[at] += static_cast<float>(withImpulse);
             plain[withImpulse] = play(x);
+            right[withImpulse] = m_aRight;
         }
         EXPECT_NEAR(plain[1][at], plain[0][at], 1e-6f) << at;
+        EXPECT_NEAR(right[1][at], right[0][at], 1e-6f) << at;
         EXPECT_NE(plain[1], plain[0]);
+        EXPECT_NE(right[1], right[0]);
     }
 }
 
@@ -284,11 +315,13 @@
         in[static_cast<size_t>(i)] = u(random);
     const std::vector<float> out = play(in);
     for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[i])) << i;
+        ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(m_aRight[i])) << i;
         ASSERT_FALSE(isDenormal(out[i]) || isDenormal(m_aRight[i])) << i;
     }
     EXPECT_GT(rms(out, 0, 9600), 0.1);
     EXPECT_LT(rms(out, 90000), 1e-6);
+    EXPECT_GT(rms(m_aRight, 0, 9600), 0.1);
+    EXPECT_LT(rms(m_aRight, 90000), 1e-6);
 }
 
 TEST_F(PitchKernel, DcAndFullScaleStayBoundedAtFullFeedback)
@@ -300,8 +333,10 @@
     for (size_t i = 25000; i < in.size(); ++i)
         in[i] = (i / 29) % 2 ? 1.0f : -1.0f;
     const std::vector<float> out = play(in);
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) < 64.0f) << i;
+        ASSERT_TRUE(std::isfinite(m_aRight[i]) && std::fabs(m_aRight[i]) < 64.0f) << i;
+    }
 }
 
 TEST_F(PitchKernel, NanAndInfiniteInputReadAsZero)
@@ -313,16 +348,126 @@
         in[i] = (i / 777) % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
     for (float y : play(in))
         ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(allFinite(m_aRight));
     rig.kernel().suspend();
     rig.kernel().resume();
     for (float y : play(in))
         ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(allFinite(m_aRight));
+}
+
+// Runs that are compared sample by sample each get a rig of their own: the
+// smoothed values of a used kernel would not start from 0 again.
+
+TEST(PitchChannels, EachChannelPlaysOnlyItsOwnSignal)
+{
+    // Different tones left and right: each output is the one its channel
+    // gives when its tone plays on both sides.
+    AudioThreadMode mode;
+    const std::vector<float> a = sine(440.0, 44100.0, 22050);
+    const std::vector<float> b = sine(311.0, 44100.0, 22050, 0.3f);
+    const struct { float lower, upper, pedal, wet; } cases[] = {
+        {0, 12, 1.0f, 1.0f}, {-12, 0, 0.0f, 1.0f}, {0, 7, 1.0f, 0.5f}, {-12, 12, 0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        PitchRig rigA, rigB, rigBoth;
+        for (PitchRig* rig : {&rigA, &rigB, &rigBoth}) {
+            startShift(*rig, 44100.0f, c.lower, c.upper, c.pedal);
+            rig->kernel().setParamWet(c.wet);
+        }
+        const tStereo aloneA = playStereo(rigA, a, a);
+        const tStereo aloneB = playStereo(rigB, b, b);
+        const tStereo both = playStereo(rigBoth, a, b);
+        EXPECT_EQ(both.left, aloneA.left) << c.lower << " " << c.upper << " " << c.pedal;
+        EXPECT_EQ(both.right, aloneB.right) << c.lower << " " << c.upper << " " << c.pedal;
+        EXPECT_NE(both.left, both.right) << c.lower << " " << c.upper << " " << c.pedal;
+    }
+}
+
+TEST(PitchChannels, ASilentChannelStaysSilent)
+{
+    AudioThreadMode mode;
+    const std::vector<float> tone = sine(440.0, 44100.0, 44100);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (const bool toneRight : {false, true}) {
+        PitchRig rig;
+        startShift(rig, 44100.0f, 0, 12, 1.0f);
+        const tStereo out = toneRight ? playStereo(rig, silence, tone) : playStereo(rig, tone, silence);
+        EXPECT_LT(peak(toneRight ? out.left : out.right), 1e-6f) << toneRight;
+        EXPECT_GT(toneLevel(toneRight ? out.right : out.left, 8820, 880.0, 44100.0), 0.1) << toneRight;
+    }
+}
+
+TEST(PitchChannels, AnImpulseStaysInItsChannel)
+{
+    AudioThreadMode mode;
+    const std::vector<float> in = sine(190.0, 44100.0, 12000);
+    std::vector<float> struck = in;
+    struck[4000] += 1.0f;
+    PitchRig rigPlain, rigLeft, rigRight;
+    for (PitchRig* rig : {&rigPlain, &rigLeft, &rigRight})
+        startShift(*rig, 44100.0f, 0, 7, 1.0f);
+    const tStereo plain = playStereo(rigPlain, in, in);
+    const tStereo struckLeft = playStereo(rigLeft, struck, in);
+    const tStereo struckRight = playStereo(rigRight, in, struck);
+    EXPECT_NE(struckLeft.left, plain.left);
+    EXPECT_EQ(struckLeft.right, plain.right);
+    EXPECT_EQ(struckRight.left, plain.left);
+    EXPECT_NE(struckRight.right, plain.right);
+}
+
+TEST(PitchChannels, TapsFollowTheirOwnChannel)
+{
+    // The windows of both channels run in step, but where a tap lands
+    // depends on the zero crossings of its own channel alone.
+    AudioThreadMode mode;
+    const std::vector<float> a = sine(440.0, 44100.0, 441);
+    const std::vector<float> b = sine(311.0, 44100.0, 441, 0.3f);
+    PitchRig rigA, rigB, rigBoth;
+    for (PitchRig* rig : {&rigA, &rigB, &rigBoth})
+        startShift(*rig, 44100.0f, 0, 12, 1.0f);
+    const Dizuva2& both = rigBoth.kernel();
+    int jumps[2] = {};
+    float last[2] = {both.tapDelay(0), both.tapDelay(2)};
+    for (int block = 0; block < 100; ++block) {
+        playStereo(rigA, a, a);
+        playStereo(rigB, b, b);
+        playStereo(rigBoth, a, b);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(both.tapDelay(k), rigA.kernel().tapDelay(k)) << k << " " << block;
+            ASSERT_EQ(both.tapDelay(k + 2), rigB.kernel().tapDelay(k + 2)) << k << " " << block;
+            ASSERT_EQ(both.windowGain(k), both.windowGain(k + 2)) << k << " " << block;
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            const float delay = both.tapDelay(2 * channel);
+            jumps[channel] += delay > last[channel] ? 1 : 0; // delays shrink except at a jump
+            last[channel] = delay;
+        }
+    }
+    EXPECT_GT(jumps[0], 0);
+    EXPECT_GT(jumps[1], 0);
+}
+
+TEST(PitchChannels, ABrokenChannelLeavesTheOtherSounding)
+{
+    AudioThreadMode mode;
+    const std::vector<float> clean = sine(440.0, 44100.0, 44100);
+    std::vector<float> broken = clean;
+    for (size_t i = 500; i < broken.size(); i += 777)
+        broken[i] = (i / 777) % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    for (const bool brokenRight : {false, true}) {
+        PitchRig rig;
+        startShift(rig, 44100.0f, 0, 12, 1.0f);
+        const tStereo out = brokenRight ? playStereo(rig, clean, broken) : playStereo(rig, broken, clean);
+        EXPECT_TRUE(allFinite(out.left) && allFinite(out.right)) << brokenRight;
+        EXPECT_GT(toneLevel(brokenRight ? out.left : out.right, 8820, 880.0, 44100.0), 0.1) << brokenRight;
+    }
 }
 
 TEST(PitchKernelRun, BlockSizesByteCopiesAndInPlaceAgree)
 {
     AudioThreadMode mode;
-    const std::vector<float> in = sine(523.0, 48000.0, 12000, 0.6f);
+    const std::vector<float> in = sine(523.0, 48000.0, 12000, 0.6f);    // left
+    const std::vector<float> other = sine(392.0, 48000.0, 12000, 0.4f); // right
     auto configured = [](PitchRig& rig) {
         rig.setRate(48000.0f);
         rig.kernel().setParamMinPitchShift(0.3f);
@@ -334,8 +479,9 @@
     };
     PitchRig whole;
     configured(whole);
-    std::vector<float> l0, r0;
-    whole.runMono(in, l0, r0);
+    std::vector<float> l0(in.size()), r0(in.size());
+    whole.run(in.data(), other.data(), l0.data(), r0.data(), static_cast<int>(in.size()));
+    EXPECT_NE(l0, r0);
 
     // Odd blocks, with a move to a byte copy in the middle.
     PitchRig pieces;
@@ -344,17 +490,18 @@
     size_t done = 0;
     for (int n : {1, 7, 128, 300, 33}) {
         for (; done + static_cast<size_t>(n) <= in.size() / 2; done += static_cast<size_t>(n))
-            pieces.run(in.data() + done, in.data() + done, l1.data() + done, r1.data() + done, n);
+            pieces.run(in.data() + done, other.data() + done, l1.data() + done, r1.data() + done, n);
     }
     pieces.moveToByteCopy();
-    pieces.run(in.data() + done, in.data() + done, l1.data() + done, r1.data() + done, static_cast<int>(in.size() - done));
+    pieces.run(in.data() + done, other.data() + done, l1.data() + done, r1.data() + done,
+               static_cast<int>(in.size() - done));
     EXPECT_EQ(l0, l1);
     EXPECT_EQ(r0, r1);
 
     // Outputs on the inputs.
     PitchRig inPlace;
     configured(inPlace);
-    std::vector<float> left = in, right = in;
+    std::vector<float> left = in, right = other;
     inPlace.run(left.data(), right.data(), left.data(), right.data(), static_cast<int>(in.size()));
     EXPECT_EQ(left, l0);
     EXPECT_EQ(right, r0);
